The subtitle on-air test says the picture around the subtitle is channel 1 throughout, but it does not prove that. It looks at one pixel per picture and accepts 30 pictures without channel 1 anywhere in the recording, so a second of black while the subtitle is on air would pass.

The test should fail when channel 1 is missing above the subtitle in any picture from just before the subtitle appears to the end of the recording, and say where. The count of pictures after the removal is also one too high, and a subtitle recorded far too early should stop the test with one clear failure.

The weak point is the last check of the test. `ShowsBlue` reads a single pixel at `(kWidth / 2, kHeight / 3)`, which is (320, 120), and the closing loop only counts the pictures where that pixel is blue. The count must reach `int(frames.size()) - 30`. That allows 30 pictures to show something else, and nothing says where in the recording those 30 may be.

The allowance itself has a sensible origin. The recording is probably running before the channel delivers its first picture, so a few pictures at the start may not be blue. The trouble is that the same allowance covers the moment of the send, the time on air and the removal, and those are where an overlay that damages the programme would show it.

Take a recording of 175 pictures in which the subtitle is on air and the background behind it turns black for 25 of them. The text is still drawn, so its box still counts as `S`, and `blueFrames` is 150. The present limit is 175 - 30 = 145, so the test passes. With a per-picture record of what is above the box, the first black picture on air fails the test and its index appears in the message.

I therefore keep a second string, `above`, beside `states`, with one letter per picture: `B` when channel 1 is seen above the box and `x` otherwise. Both strings use the same index, so the positions `first` and `last` that are already found in `states` apply to `above` directly. The new check searches `above` for anything but `B` from `first - 2` to the end. The offset of two matches the margin that the plain-box check before the send already uses for the encoder's smoothing.

Lowering the allowance of 30 would be simpler, but it is the wrong tool. A smaller number could reject a harmless slow start and would still accept a short black flash at the send. I also decide against requiring blue from the very first picture, because nothing here promises that. The old count stays with its limit, now taken from `above`, so start-up remains bounded as it is today.

One pixel is also too little to stand for the picture around the subtitle. Text drawn at the wrong height, or a half-black picture, can miss (320, 120) entirely. I keep that pixel and add a full-width band starting at `kHeight / 2` with a height of `kHeight / 6`, which is rows 180 to 239. Reading every fourth pixel in both directions gives 160 by 15, or 2400 samples per picture, and more than 99 percent of them must be blue. The colour limits stay the same for each sample.

The position of the band needs care. The channel files come from the test media fixtures, which write the frame number as text in the top left corner and as black and white cells in the bottom eighth of every picture. For a height of 360 that eighth starts at row 315, so sampling to the left or right of the subtitle would hit those cells and not plain blue. The middle rows avoid both marks. The one percent of tolerance leaves room for a disturbed column at the edge, while a subtitle of this size drawn inside the band would probably cover well over one percent of it.

The band is only meaningful while the subtitle stays below it. The box must already end at row `kHeight - 10`, but its height depends on the font metrics of the machine. I add an assertion that `box.top()` is greater than the band's last row, 239. With the box ending at 350, that holds for any subtitle less than 111 pixels high, which is ample for a font size of 28. If it ever fails, the message names the layout and the later checks do not blame the channel.

Two index errors sit in the same group of checks. `states.size() - last` is described as the pictures after the removal, but `last` is the index of the final picture with the subtitle, so that picture is counted too. With 200 pictures and `last` at 170, the expression gives 30 and passes, although only 29 pictures follow. Subtracting one more gives the true count. The test waits for 50 further pictures after the removal, so a true minimum of 30 still leaves a wide margin.

The other one concerns `first - 2`. The check that `first` is at least 20 is an `EXPECT_GE`, so the test carries on after it fails. With `first` at 1, the unsigned subtraction wraps around, `substr` returns the whole string, and the check of the plain box before the send then finds the subtitle itself and reports a second, misleading failure. My new search would start from the same wrapped position and find nothing, which is worse. Making the check an `ASSERT_GE` ends the test there, and every later use of `first - 2` is safe.

What has to be pinned down is all in this one test: channel 1 in each picture from just before the subtitle to the end, a bounded start-up, and at least 30 pictures that really follow the subtitle. The existing limits on the subtitle's own box keep their values. The comment at the top promises channel 1 throughout, so I reword it to the range that is checked. The failure messages print `above`, so a reader can see at once whether the channel was lost at the send, on air or after the removal.

@@ -2,7 +2,8 @@
 // in the subtitle page, the current line sent to the programme, drawn by the programme bus's
 // overlay into every programme picture and recorded; then taken off. The recording is decoded
 // with ffmpeg: the subtitle's box shows the text's colour only between the send and the removal,
-// and the picture around it is channel 1 throughout.
+// and the picture above it is channel 1 from just before the subtitle shows to the end (the first
+// pictures of the recording may be older than the channel's first one).
 #include "tests/e2e/OnAirProgramme.h"
 #include "tests/e2e/PictureColour.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,11 +28,37 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Channel 1 (blue) seen above the subtitle's row.
+// Every fourth pixel of the band is looked at, across and down; this share of them must be blue.
+constexpr int kBandStep = 4;
+constexpr double kBlueShare = 0.99;
+
+// A band over the full width that holds channel 1's colour alone: below the frame number in the
+// file's top left corner, above the subtitle's row and the frame code at the bottom.
+QRect ChannelBand()
+{
+    return QRect(0, kHeight / 2, kWidth, kHeight / 6);
+}
+
+bool IsBlue(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+}
+
+// Channel 1 (blue) seen above the subtitle's row: at a third of the height and all over the band.
 bool ShowsBlue(const QImage& picture)
 {
-    const QRgb p = picture.pixel(kWidth / 2, kHeight / 3);
-    return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+    if (!IsBlue(picture.pixel(kWidth / 2, kHeight / 3)))
+        return false;
+    const QRect band = ChannelBand();
+    int seen = 0;
+    int blue = 0;
+    for (int y = band.top(); y <= band.bottom(); y += kBandStep) {
+        for (int x = band.left(); x <= band.right(); x += kBandStep) {
+            ++seen;
+            blue += IsBlue(picture.pixel(x, y));
+        }
+    }
+    return blue > seen * kBlueShare;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     const QRect box(sent.ptPos, QSize(sent.nWidth * 3 / 4, sent.nHeight));
     ASSERT_TRUE(QRect(0, 0, kWidth, kHeight).contains(box)) << box.x() << "," << box.y();
     EXPECT_EQ(box.bottom() + 1, kHeight - 10);
+    // The band that shows channel 1 must be free of the subtitle.
+    ASSERT_GT(box.top(), ChannelBand().bottom()) << "the subtitle's layout reaches into the band";
     ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + 75));
     tab.m_pbPGMDel->click();
     ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + 50));
@@ -82,22 +112,28 @@
     ASSERT_GT(frames.size(), 100);
     // S: subtitle in its box, 0: the box plain, -: in between (the encoder's smoothing).
     std::string states;
+    // B: channel 1 above the box, x: anything else there; the same index as in `states`.
+    std::string above;
     for (const QImage& picture : frames) {
         ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
         const double share = zve2e::YellowShare(picture, box);
         states += share > 0.15 ? 'S' : share < 0.01 ? '0' : '-';
+        above += ShowsBlue(picture) ? 'B' : 'x';
     }
     const size_t first = states.find('S');
     const size_t last = states.rfind('S');
     ASSERT_NE(first, std::string::npos) << "the subtitle never reached the recording: " << states;
-    EXPECT_GE(first, 20u) << states;
+    // Ends the test when it fails: checks below start two pictures before `first`.
+    ASSERT_GE(first, 20u) << "the subtitle is recorded too early: " << states;
     EXPECT_GE(last - first + 1, 60u) << states;
     EXPECT_EQ(states.substr(first, last - first + 1).find('0'), std::string::npos) << states;
-    EXPECT_GE(states.size() - last, 30u) << "pictures after the removal: " << states;
+    EXPECT_GE(states.size() - 1 - last, 30u) << "pictures after the removal: " << states;
     EXPECT_EQ(states.find_first_not_of('0', last + 3), std::string::npos) << states;
     EXPECT_EQ(states.substr(0, first - 2).find_first_not_of('0'), std::string::npos) << states;
-    int blueFrames = 0;
-    for (const QImage& picture : frames)
-        blueFrames += ShowsBlue(picture);
-    EXPECT_GE(blueFrames, int(frames.size()) - 30) << "channel 1 stays the programme";
+    // Only the start of the recording may lack channel 1, not the send, the time on air or the
+    // removal.
+    const size_t lost = above.find_first_not_of('B', first - 2);
+    EXPECT_EQ(lost, std::string::npos) << "no channel 1 above the subtitle in picture " << lost << ": " << above;
+    EXPECT_GE(std::count(above.begin(), above.end(), 'B'), int(frames.size()) - 30)
+        << "channel 1 stays the programme: " << above;
 }
